The keyboard tests mostly press a key from a resting state. They say little about a key that meets a state another key has left: a strum while a chord is chosen, a slot's own key while its pattern runs, Escape with the key overlay above an open pattern panel, the overlay's keys while it shows, moving back through the song list or to its ends, and the last page of the guitar library. A regression in these would go unnoticed. Please cover them, keeping the present checks and leaving the program unchanged.

The gap is the same in six places. Each test brings the app to a state, presses a key that moves away from that state, and stops before asking what happens when a key meets the new state. Toggles, focus movement and clamped paging all depend on state, so a handler that works from rest can still be wrong once something is chosen, playing or open.

The strum check is the clearest example. It loops over `down` being true and false, presses "j" or "k", and asserts exactly six starts with the open tones. Its comment says why: no chord is chosen at that point. So a strum that ignored the chosen chord and always played the open strings would satisfy the present lines completely, although strumming a chosen chord is the main reason to have both kinds of key.

The expected tones can be worked out by hand. C is x32010, so the lowest string is muted and the others add 3, 2, 0, 1 and 0 to their open tones 8, 13, 18, 22 and 27. Pressing "1" and then "j" should therefore start 11, 15, 18, 23, 27, and "k" should start the same five in reverse. A strum that ignored the chord would give 3, 8, 13, 18, 22, 27 for "1" and "j", and the new size assertion would stop on six starts where five are expected.

Two shapes are possible here: an outer loop over chosen and not chosen around the present loop, or a table of key sequences with their clips. I choose the table, because the test already has `Case` with exactly those two members, and because the order of presses then reads from top to bottom. The present two strums become its first two rows with the same expected clips. A last row presses "1" again before "k", so the return to six open strings is strummed too.

The spacing loop below the table can stay as it is. It compares neighbouring starts only, and the muted string is the lowest one, at the edge of the strum. The five remaining strings are adjacent to each other, so their gaps are `desktop::kKeyStrumSpread` whether or not the muted string takes up a time step of its own. I deliberately avoid a chord with a muted string in the middle, because the gap across it would be an assumption of mine.

In the pattern test, the last thing known is that slot two is on after Space restarted it. That is a good starting point for the missing case, since "w" now finds its own slot running. The bindings describe a slot key as switching the slot on or off as a tap would, so the toggle should go off. A key that only ever started its slot would leave `second` on, and nothing in the present lines would catch that.

The toggle alone is weak evidence, because a control can show off while its pattern still sounds. So after the press I clear the recorded audio, advance one second and expect no starts. The clear has to come after the key press, otherwise clips from the running pattern would be counted. I also check that slot one stays off, in case "w" is ever routed to the wrong slot.

For Escape the open question is order. The test opens the pattern panel, asserts `isPanelShow`, and presses Escape with only that panel open. When the overlay lies above the panel there are two things to close, and a single press should close just the upper one. I open the overlay with F1 at that point, press Escape, and expect the overlay gone and the panel still open. The Escape that already follows then closes the panel, so the same check now also shows that the second press reaches it.

After that first Escape I advance half a second before looking at the panel. The panel slides over a short time, so reading the flag at once could miss a close that had only begun. I make the panel check an assertion, because if the panel were already closed, the next Escape would act on something else and the later failures would be misleading.

In the song list, the two Downs show only forward movement from no focus to the second row. `ListFocus` also takes Up, Home and End, so I add Up to the first row, End to the last and Home back to the first. For the ends I compare with the items that `ListFocus::items` gives for the list whose content is the focused row's parent. Counting the parent's children would be shorter, but it would include a hidden child that the focus is meant to skip.

One dependency needs care there: Enter afterwards presses the focused row's PLAY, and so far that is the second row. A final Down from the first row restores it, and I assert that the focus is the same `row` as before. The start of the game is then still checked on the song it is checked on today. I leave out Up from the first row, because arrows may be able to reach an item in another shown list and I have no firm expectation for it.

In the guitar library the present lines end at page 0 with the lower clamp. The upper one has no counterpart, and neither does a wheel turn upwards. I first turn the wheel up at page 0, which has to stay at 0, then press Right page by page up to `Controller::kGuitarPages - 1`. With six pages that is index 5, whose stored scroll position is 1.0. One more Right and one more notch down must leave it at 5, and a notch up must bring it to 4.

On the way I compare the scroll position with `scrollPage` for each page, with the tolerance of 1e-3 that the existing position check uses. An index that advanced while the view stayed behind would otherwise pass. Each step gets half a second, which is longer than the quarter-second snap, so a position is read only after the view has settled.

The overlay's keys are also toggles, but the loop over "F1" and "?" only ever closes the overlay with Escape. I press the same key again, expect it closed, and press it a third time so that the following Escape still has an open overlay to close. If the key could only open, the second press would leave `overlay.shown()` true and fail. Everything stays within the existing tests, with no change to the fixture or the program, and each expectation rests on what the bindings, the focus and the paging declare about themselves.

@@ -39,16 +39,22 @@
         keys(c.keys);
         EXPECT_EQ(clips(), c.clips) << c.keys.front();
     }
-    // A strum starts six strings 15 ms apart, low to high down, high to low up.
-    for (const bool down : {true, false}) {
-        // The last case left no chord chosen, which is why both strums are expected to sound the
-        // six open tones.
+    // A strum starts its strings 15 ms apart, low to high down, high to low up. The last case left
+    // no chord chosen, which is why the first two strums are expected to sound the six open tones.
+    // C (x32010) then mutes the lowest string and adds 3, 2, 0, 1 and 0 to the other five.
+    const Case strums[] = {
+        {{"j"}, {"3", "8", "13", "18", "22", "27"}},
+        {{"k"}, {"27", "22", "18", "13", "8", "3"}},
+        {{"1", "j"}, {"11", "15", "18", "23", "27"}},
+        {{"k"}, {"27", "23", "18", "15", "11"}},
+        {{"1", "k"}, {"27", "22", "18", "13", "8", "3"}},  // the chosen chord again: all open
+    };
+    for (const Case& c : strums) {
         h->audio().clear();
-        key(down ? "j" : "k");
+        keys(c.keys);
         const std::vector<engine::AudioEvent> s = h->audio().starts();
-        ASSERT_EQ(s.size(), 6u);
-        EXPECT_EQ(clips(), down ? Strings({"3", "8", "13", "18", "22", "27"})
-                                : Strings({"27", "22", "18", "13", "8", "3"}));
+        ASSERT_EQ(s.size(), c.clips.size()) << c.keys.back();
+        EXPECT_EQ(clips(), c.clips) << c.keys.back();
         // Only the gaps between neighbouring starts are compared, so the moment at which the strum
         // begins does not matter.
         for (size_t i = 1; i < s.size(); ++i)
@@ -83,6 +89,14 @@
     key("Space");
     EXPECT_TRUE(second->isOn()) << "Space starts the slot played last";
     EXPECT_FALSE(first->isOn());
+    // Slot two runs now, so its own key has to switch it off; a key that only ever started its
+    // slot would leave the toggle on and the pattern sounding.
+    key("w");
+    EXPECT_FALSE(second->isOn()) << "the slot's own key switches it off";
+    EXPECT_FALSE(first->isOn());
+    h->audio().clear();
+    h->advance(1);
+    EXPECT_TRUE(h->audio().starts().empty()) << "the slot's own key stopped it";
 }
 
 TEST_F(DesktopTest, EscapeClosesPanelsThenGoesBack) {
@@ -92,6 +106,14 @@
     desktop::ListFocus::click(el("PatternBtn"));
     h->advance(0.5f);
     ASSERT_TRUE(slide->isPanelShow);
+    // With the key overlay above the open panel, the first Escape closes the overlay alone and
+    // the next one, below, reaches the panel.
+    key("F1");
+    ASSERT_TRUE(bindings->overlay().shown());
+    key("Escape");
+    h->advance(0.5f);
+    EXPECT_FALSE(bindings->overlay().shown());
+    ASSERT_TRUE(slide->isPanelShow) << "the first Escape closed only the overlay";
     key("Escape");
     h->advance(0.5f);
     EXPECT_FALSE(slide->isPanelShow);
@@ -124,6 +146,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->siblingIndex(), 1) << "the first arrow marks the first row, the next the second";
     EXPECT_TRUE(el("KeyFocus").activeInHierarchy());
+    // The shown rows of the focused row's own list tell where the list begins and ends.
+    std::vector<engine::Element*> rows;
+    for (const engine::ScrollRect* list : desktop::ListFocus::lists())
+        if (list->content == row->parent())
+            rows = desktop::ListFocus::items(*list);
+    ASSERT_GE(rows.size(), 2u);
+    key("Up");
+    EXPECT_EQ(bindings->focus().focused(), rows.front()) << "Up goes back to the first row";
+    key("End");
+    EXPECT_EQ(bindings->focus().focused(), rows.back()) << "End marks the last row";
+    key("Home");
+    EXPECT_EQ(bindings->focus().focused(), rows.front()) << "Home marks the first row";
+    // Back to the second row, the one that Enter presses next.
+    key("Down");
+    ASSERT_EQ(bindings->focus().focused(), row);
     key("Enter");
     h->advance(0.2f);
     auto* game = h->screens().findComponent<Controller::CrdGameController>();
@@ -158,6 +195,29 @@
     key("Left");
     h->advance(0.5f);
     EXPECT_EQ(lib->pageIndex, 0) << "clamped at the first page";
+    wheel("GtLibRect", 1);  // up: the previous instrument, and there is none
+    h->advance(0.5f);
+    EXPECT_EQ(lib->pageIndex, 0) << "the wheel is clamped at the first page too";
+    // Now page by page to the other end, the view following the index each time.
+    const int last = Controller::kGuitarPages - 1;
+    for (int page = 1; page <= last; ++page) {
+        key("Right");
+        h->advance(0.5f);
+        EXPECT_EQ(lib->pageIndex, page);
+        EXPECT_NEAR(lib->GtLibRect->horizontalNormalizedPosition(),
+                    lib->scrollPage[size_t(page)], 1e-3)
+            << page;
+    }
+    // Neither the arrow nor the wheel leaves the last page to the right.
+    key("Right");
+    h->advance(0.5f);
+    EXPECT_EQ(lib->pageIndex, last) << "clamped at the last page";
+    wheel("GtLibRect", -1);
+    h->advance(0.5f);
+    EXPECT_EQ(lib->pageIndex, last) << "the wheel is clamped at the last page too";
+    wheel("GtLibRect", 1);
+    h->advance(0.5f);
+    EXPECT_EQ(lib->pageIndex, last - 1) << "up: the previous instrument";
 }
 
 TEST_F(DesktopTest, OverlayAndFullscreenKeys) {
@@ -166,6 +226,11 @@
     for (const char* k : {"F1", "?"}) {
         key(k);
         EXPECT_TRUE(overlay.shown()) << k;
+        // The same key closes it again; the third press reopens it for Escape to close.
+        key(k);
+        EXPECT_FALSE(overlay.shown()) << k << " pressed again closes it";
+        key(k);
+        EXPECT_TRUE(overlay.shown()) << k << " pressed a third time";
         key("Escape");
         EXPECT_FALSE(overlay.shown()) << k;
         EXPECT_EQ(h->screens().currentName(), "Guitar") << "Escape closed only the overlay";
